Laying out boxed-text cells that contain local-charset text costs more per byte than it needs to, even when the cell fits its column, and long leading ASCII text is scanned twice when lines are counted. Make this cheaper for large exports, with byte-for-byte identical output.

In `countLines`, a cell wider than one byte per line is first scanned for its first high byte. If there is one, `i` goes back to 0 and the wrapping loop walks the whole cell again, testing `pairAt` and the remaining room at each step. A short cell pays for this too, although its answer is always 1. The loop in `placeCell` then makes the same decisions once more while it copies. This runs for every such cell of a record, so it is worth trimming.

A cell whose `length` is at most `width` can never wrap. A pair moves to a new line only when `used + 1 < width` fails, but a pair that still has to be placed in such a cell ends at `used + 2`, which is no more than `length` and so no more than `width`. `countLines` can therefore return 1 at once, and `placeCell` can copy the bytes straight through `kShown.byte` without looking for pairs. This relies on the table leaving bytes above 0x7F as they are, which has to be checked. The early return must come after the existing test for `width <= 1` or an empty cell, so that an empty cell still counts 0 lines.

For longer cells, the ASCII bytes before the first high byte fill their lines completely, so the loop can start at `i` with `1 + i / width` lines and `i % width` bytes used. I considered having `countLines` record the break positions for `placeCell`, but that needs storage per cell and complicates both functions for a gain that only wrapped cells would see.

The delicate case is a prefix that ends exactly at a line end. With `width` 4 and a cell of "abcd" plus one pair, the present loop reaches `used` 4 on line 1, and the pair then opens line 2, giving 2. The new start is already 2 lines with `used` 0, the pair fits, and the result is again 2. That holds because a high byte always follows the prefix. With `width` 6 and "ab" plus one pair, both versions give 1, but the new one reads no text to find that out. Tests should pin down both cells, a pair that ends exactly at the column edge, and a lone high byte, comparing the output bytes.

@@ -39,13 +39,18 @@
 size_t countLines(const std::string& cell, uint32_t width) {
   const size_t length = cell.size();
   if (width <= 1 || length == 0) return length;
+  // A pair moves to a new line only when it would end beyond the width, so a
+  // cell no longer than the column stays on one line.
+  if (length <= width) return 1;
   const unsigned char* text = reinterpret_cast<const unsigned char*>(cell.data());
   size_t i = 0;
   while (i < length && !isHigh(text[i])) ++i;
   if (i == length) return (length + width - 1) / width;
-  size_t lines = 1;
-  uint32_t used = 0;
-  i = 0;
+  // The bytes before the first high one fill their lines completely, so the
+  // count goes on from there. Text follows, so a full line is the same as an
+  // empty next one.
+  size_t lines = 1 + i / width;
+  uint32_t used = static_cast<uint32_t>(i % width);
   while (i < length) {
     if (pairAt(text, length, i)) {
       if (used + 1 < width) {
@@ -84,6 +89,12 @@
   }
   if (width <= 1) {
     for (size_t i = 0; i < length; ++i, line += lineLength) *line = kShown.byte[text[i]];
+    return;
+  }
+  if (length <= width) {
+    // The cell fits on one line, so no pair can be split, and a high byte is
+    // shown as itself.
+    for (size_t i = 0; i < length; ++i) line[i] = kShown.byte[text[i]];
     return;
   }
   uint32_t used = 0;
